When a measured program fails, the startup benchmark gives a poor account of it and leaves things behind. If the program can't be started or runs past the time limit, the message often has no reason in it. The benchmark then aborts, so the temporary folder stays on disk, and a program that hangs keeps running. A temporary folder that can't be made goes unnoticed, and a script that can't be written ends the benchmark silently.

A failed run should be reported with its reason and its standard error, a hanging program should be ended, and the benchmark should clean up and exit with status 1. These setup failures should also state their cause. Successful measurements stay as they are.

I start with runOnce, because each measurement passes through it. It starts the program, waits, and calls qFatal if waitForFinished returns false or exitCode is not 0. That one condition covers several different failures, yet the message contains only the program's name and its standard error. The standard error helps when the program itself has explained the problem. It doesn't help when the program never ran or is still running.

Take a program path that doesn't exist. QProcess fails to start it, waitForFinished returns false, and readAllStandardError has nothing to return. The message is the path followed by "failed: " and then nothing, although QProcess knows the reason and offers it through errorString. After the change the same input gives the path, "failed: " and that error string. A program that writes "no quote" to standard error and exits with code 3 is reported today with "no quote" alone. The new message says "exit code 3" and puts "no quote" on the next line.

The second problem is how qFatal ends the process. It aborts, so destructors don't run. The static QTemporaryDir in folder() is then never destroyed, and its folder with the shop profile stays on disk. The QProcess isn't destroyed either, so a program that has exceeded the 30 second limit goes on running after the benchmark is gone. A panel that waits for a click which never comes would do exactly that.

The exit status needs care as well. Qt documents exitCode as valid only after a normal exit, and the present condition doesn't look at exitStatus. I don't want a crash to be recognised only because the code happens to be non-zero. A run therefore counts as a measurement only if it finished, its exitStatus is NormalExit and its exitCode is 0. For any other run the reason is errorString, except after a normal exit, where QProcess has no error to describe and the exit code is the useful information.

For the timeout, I take the error string first and then kill the process and wait for it. The order matters, because killing the process makes QProcess record a crash, which would hide the real reason. The wait matters too: the panel works in the temporary folder, and that folder should be removed only once nothing uses it. I test the state of the process rather than the kind of error, so a process that is still running after any failed wait is ended in the same way.

To get out of runOnce I throw std::runtime_error with the finished message and catch it in startToShownPanel. I could add a kill and a better text in front of qFatal, but the abort would still leave the folder behind. Letting the exception travel on to main is no better, because it would have to pass through the benchmark library, and I don't want to depend on how that library was built. The library has SkipWithError for a benchmark that can't continue, so the handler calls it and returns. It makes no difference whether the panel or the empty window failed, or whether timing was paused at that moment.

Returning from the handler also keeps the counters away from incomplete data. If the first panel run fails, both vectors are empty, and median would read an element that doesn't exist. The counters are computed only when the whole loop has finished, so a partial series never yields a ratio.

SkipWithError has one consequence that I have to balance. The library prints the error, but RunSpecifiedBenchmarks returns normally, and main ends with return 0. A script that runs this benchmark would then see success where it sees an abort today. I therefore record the failure in a variable at namespace scope and let main return 1 if it is set. The status differs from that of an abort, but it is still a failure, and returning from main lets the temporary folder be removed.

The setup in main has the same weakness. If QTemporaryDir can't create its folder, its path is empty, so the profile root becomes "/shop" and the script becomes "/close.json", both at the top of the file system. I check isValid before setRoot gets that path, print the error string and return 1. The script has a failure path already, but it says nothing. In addition, write only fills a buffer, so a full disk may show up later, in a close whose outcome nobody checks. Calling flush inside the condition brings that error forward, and the message names the file and the cause.

initProfile reports its own problems by throwing RuntimeError, and I leave that as it is. For a successful run the clock still starts before the process does. It is now read directly after waitForFinished, before the result is examined. That moves the reading by no more than a few member calls, which is negligible next to starting a process. The 25 iterations, the counter names and the median stay the same.

A check of this should use small programs in place of the two measured ones: one that doesn't exist, one that exits with code 3 after writing to standard error, one that kills itself, and one that sleeps past the limit. Each should produce a message with a reason and exit status 1, with no temporary folder left. The sleeping program should also be gone afterwards. A normal run should still report floor_ms, panel_ms and ratio and exit with 0.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -24,7 +25,8 @@
     return made;
 }
 
-/// Returns the milliseconds that a program needs to start, show its window, close it and end.
+/// Returns the milliseconds that a program needs to start, show its window, close it and end. Throws
+/// std::runtime_error with the reason if it can't be started, takes too long, crashes or exits with an error.
 double runOnce(const QString& program, const QStringList& arguments)
 {
     QElapsedTimer clock;
@@ -32,11 +34,25 @@
     clock.start();
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished uses Qt's default 30 second limit. A timeout or a non-zero exit ends the
-    // benchmark with the program's standard error.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-    return clock.nsecsElapsed() / 1e6;
+    // waitForFinished uses Qt's default 30 second limit.
+    const bool finished = process.waitForFinished();
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    // The exit code is only valid after a normal exit.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return elapsed;
+
+    // The reason is read before kill(), which makes QProcess report a crash.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        // The program must not outlive the benchmark, nor use the folder while it is removed.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString message = QStringLiteral("%1 failed: %2\n%3").arg(program, reason, output);
+    throw std::runtime_error(message.trimmed().toStdString());
 }
 
 double emptyWindow()
@@ -61,16 +77,26 @@
     return values[values.size() / 2];
 }
 
+// True after a failed run. The library prints the error but doesn't tell main() about it.
+bool runFailed = false;
+
 void startToShownPanel(benchmark::State& state)
 {
     std::vector<double> floor;
     std::vector<double> panels;
-    for (auto _ : state) {
-        panels.push_back(panel());
-        // Timing is paused so the benchmark's own time holds only the panel runs.
-        state.PauseTiming();
-        floor.push_back(emptyWindow());
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            panels.push_back(panel());
+            // Timing is paused so the benchmark's own time holds only the panel runs.
+            state.PauseTiming();
+            floor.push_back(emptyWindow());
+            state.ResumeTiming();
+        }
+    } catch (const std::runtime_error& error) {
+        // An incomplete series gets no counters.
+        runFailed = true;
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["floor_ms"] = median(floor);
     state.counters["panel_ms"] = median(panels);
@@ -85,15 +111,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Without a folder its path is empty, and the profile would go to the top of the file system.
+    if (!folder().isValid()) {
+        qCritical("The temporary folder can't be made: %s", qPrintable(folder().errorString()));
+        return 1;
+    }
     // The profile and the script are made once, before any run, and every run of the panel reuses
     // them.
     kest::profile::setRoot(folder().path() + QStringLiteral("/shop"));
     kest::app::initProfile(kest::registerClass, kest::app::Shop::New);
     QFile script(folder().path() + QStringLiteral("/close.json"));
-    if (!script.open(QIODevice::WriteOnly) || script.write(R"({"windows": {"frmKEST": [[{"click": "cmdExit"}]]}})") < 0)
+    // write() only fills a buffer, so flush() shows whether the file could be written.
+    if (!script.open(QIODevice::WriteOnly)
+        || script.write(R"({"windows": {"frmKEST": [[{"click": "cmdExit"}]]}})") < 0 || !script.flush()) {
+        qCritical("%s can't be written: %s", qPrintable(script.fileName()), qPrintable(script.errorString()));
         return 1;
+    }
     script.close();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return runFailed ? 1 : 0;
 }
